The media cache tests compare the French text of a failure but never its error code, although the UI branches on that code. A missing image could start answering as a generic failure and every test would still pass. Please have the tests also check the documented code for refused addresses, mistyped arguments, unsupported types, 404 and 410 answers, an unreachable server, an oversized announced length, data directory failures, dying jobs and removals outside the cache. Cover redirects too, where the last answer must decide the verdict. No existing check may be lost or weakened.

A failed command answers with an `Error` that holds two things: a French text for the user and an `ErrorCode` whose wire name the UI branches on. The media tests look only at the text. The scheme test compares `o.error()` with the expected sentence, the content type test does the same, and the status test checks a prefix plus a fragment such as "404". Nothing in these places reads `o.code()`, so the half of the contract that code depends on is unguarded.

Take the `/gone` route, which answers 404 with an image type. Under the present checks the outcome must be a failure, its text must start with "Média distant refusé: " and it must contain "404". An implementation that answered `ErrorCode::Failed` with that same text would satisfy all of this. With the code compared as well, the same outcome gives "failed" where "not_found" is expected, and the test fails with both names in its message.

The expected codes should come from the program's own documentation and not from guesses. `result.hpp` says which code fits which failure, and `media_cache.hpp` says it again for downloads: InvalidArgument for an address that is not HTTP(S), NotFound for 404 and 410, Forbidden for a body that is too large or not an image. The rule that a failure passed on with a prefix keeps its cause's code covers the data directory. Where neither header settles a code, I prefer to leave it open than to pin whatever happens to come out.

I compare wire names instead of enum values. The names are what reaches the UI, and a failed comparison of two strings reads "failed" against "not_found", whereas a scoped enum is printed as raw bytes. A small helper, `codeOf`, returns the `codeName` of a failure and "ok" for a success. The "ok" answer matters because calling `code()` on a success would throw from the variant, and because it lets a table put accepted and refused rows in one column.

The alternative is a single assertion helper that takes the outcome, the code and the text together. That would mean rewriting the existing comparisons, some of which are exact and some of which are prefixes, and a slip there could weaken a check. Adding one comparison of the code beside each text comparison leaves the present assertions as they are.

For refused addresses the change is one comparison in the loop: the ftp and file addresses and the three texts that are not absolute URLs all expect "invalid_argument". The same code belongs to arguments of the wrong kind, which no case there tries. `convertArgs` reports every such problem as InvalidArgument, and the router converts arguments before it runs the body. A new test can therefore send a missing key, null, a number, a list and a non-object to the download command, and a plain string or a mixed list to the two path commands. It also requires that the data directory was not looked up and that the server received nothing.

In the content type table the refused rows already share one branch, so a single comparison with "forbidden" covers them all: the SVG row, the HTML row and the rows whose type is reported as empty. The accepted rows take the other path and need no code.

The status table needs a code column. The 404 row expects "not_found", and a new 410 row expects the same. I give the 410 answer an HTML type, because pages for removed images usually are HTML, and the status has to win over the type. The row for port 1 on the loopback address expects "unavailable", since the peer cannot be reached.

For the 500 answer, a new 403 answer and the body cut off after three of its ten bytes, the headers do not name an exact code. They do say that NotFound belongs to 404 and 410, so these rows can at least require that the code is not "not_found". That is the confusion that would hurt most, because a caller could take a temporary fault for an image that no longer exists. An empty code in the table carries this meaning, and a comment says so.

Redirects deserve their own test, because each hop brings its own headers and `MediaResponseHead` promises that a status line starts afresh. Suppose a redirect is marked image/png and its target carries no Content-Type. If the first header leaked through, the download would be accepted as a PNG; the right outcome is "forbidden" with an empty type in the text. The opposite case, an HTML redirect to a PNG, must succeed and report image/png. Two more rows lead to a 404 and a 410. At the end only one file may exist, and the request log must hold two entries per row.

For the size limit I check the code of the announced length only, where the header explicitly says Forbidden. The chunked body is refused with the same text and probably with the same code, but the documentation speaks of the announced length, so that would still have to be checked before a test relies on it. The extra request is cheap, since the `/announced` handler sends no body and waits for the client to hang up.

The data directory test uses a single cause today, NotFound with "pas de dossier". Checking only that code would not tell a code that is passed through from one that is fixed at "not_found". I therefore run four causes, NotFound, Forbidden, Unavailable and StorageFull, through both commands. The expected text is the same each time and the expected code is the cause's own. For the resolver that throws, both commands expect "interrupted", the code documented for a worker that died.

`fixedDataDir` belongs with this, since it produces a real cause instead of an invented one. It promises an error for a path that is not absolute, but its header names neither the text nor the code. The test asks the resolver directly first, then requires that both commands put their prefix before that text and keep that code. An absolute directory must then work again through the same router, which shows that the failure belonged to those calls alone.

In the removal table the four refusals outside the cache expect "forbidden", which `result.hpp` names for a path outside its folder. The three successful rows expect "ok". The directory row stays open, because its code follows from the cause the system gives, and its text is already compared as a prefix for a similar reason. The paths, texts and lists of deleted and kept files in all eight rows stay the same, so the checks on disk lose nothing.

@@ -2,6 +2,8 @@
  * Runs the media commands end to end: each test calls one by name through a router, and downloads
  * go to a loopback HTTP server that replays canned bytes. Tests set up server routes first, start
  * the server, then call and compare the outcome, the recorded requests and the files left on disk.
+ * A failure is compared by its text, which the user reads, and by its code, which the UI branches
+ * on, wherever the headers under src say which code it has.
  * Calls block until their outcome arrives, so checks on disk can follow at once. The fixture and
  * the server thread share the route table, which is fixed before start, and the request log, which
  * is guarded by a mutex.
@@ -193,6 +195,13 @@
   return out;
 }
 
+// The code's name as the UI receives it, or "ok" for a success, so that one comparison covers both
+// and a mismatch prints two readable names.
+std::string codeOf(const bridge::Outcome& o) {
+  if (o.ok()) return "ok";
+  return codeName(o.code());
+}
+
 // The media commands registered exactly as the host does, over a data directory of their own.
 struct MediaCache : ::testing::Test {
   fs::path dataDir = test::freshTempDir("media-data");
@@ -254,6 +263,37 @@
     auto o = cache(url);
     ASSERT_FALSE(o.ok()) << url;
     EXPECT_EQ(o.error(), expected) << url;
+    EXPECT_EQ(codeOf(o), "invalid_argument") << url;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(resolved.load(), 0);
+  EXPECT_FALSE(fs::exists(root()));
+}
+
+// Arguments are converted before a command's body runs, so a wrong kind costs neither a lookup of
+// the data directory nor a request.
+TEST_F(MediaCache, ArgumentsOfTheWrongKindAreInvalid) {
+  server.start();
+  // The arguments are kept as JSON text, which also names the case when a check fails.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cache_remote_media", R"({})"},
+      {"cache_remote_media", R"([])"},
+      {"cache_remote_media", R"({"url": null})"},
+      {"cache_remote_media", R"({"url": 7})"},
+      {"cache_remote_media", R"({"url": ["a.png"]})"},
+      {"missing_cached_media", R"({})"},
+      {"missing_cached_media", R"({"paths": "a.png"})"},
+      {"missing_cached_media", R"({"paths": ["a.png", 7]})"},
+      {"remove_cached_media", R"({})"},
+      {"remove_cached_media", R"({"paths": "a.png"})"},
+      {"remove_cached_media", R"({"paths": ["a.png", null]})"},
+  };
+  for (const auto& [command, args] : cases) {
+    SCOPED_TRACE(command + " " + args);
+    auto o = call(command, Json::parse(args));
+    EXPECT_EQ(codeOf(o), "invalid_argument");
+    ASSERT_FALSE(o.ok());
+    EXPECT_FALSE(o.error().empty());
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(resolved.load(), 0);
@@ -290,6 +330,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(o.ok()) << c.path;
       EXPECT_EQ(o.error(), c.error);
+      EXPECT_EQ(codeOf(o), "forbidden") << c.path;
       continue;
     }
     ASSERT_TRUE(o.ok()) << c.path << ": " << o.error();
@@ -330,24 +371,74 @@
   }
 }
 
+// Every hop sends headers of its own. Those of the redirect must not leak into the verdict, which
+// rests on the answer it leads to.
+TEST_F(MediaCache, LastAnswerOfARedirectDecidesTheVerdict) {
+  struct Case {
+    std::string name, redirectType, status, targetType, code, error;
+  };
+  // The error is a prefix, and an empty target type sends no Content-Type at all. In the untyped
+  // row a leaked image/png would turn the refusal into a success.
+  const std::vector<Case> cases = {
+      {"page-to-png", "text/html", "200 OK", "image/png", "ok", ""},
+      {"png-to-page", "image/png", "200 OK", "text/html", "forbidden", "Type de média non pris en charge: text/html"},
+      {"png-to-untyped", "image/png", "200 OK", "", "forbidden", "Type de média non pris en charge: "},
+      {"png-to-absent", "image/png", "404 Not Found", "image/png", "not_found", "Média distant refusé: "},
+      {"png-to-retired", "image/png", "410 Gone", "text/html", "not_found", "Média distant refusé: "},
+  };
+  auto typeLine = [](const std::string& type) {
+    return type.empty() ? std::string() : "Content-Type: " + type + "\r\n";
+  };
+  for (const auto& c : cases) {
+    const std::string start = "/" + c.name, end = start + "/end";
+    server.reply(start, answer("302 Found", "Location: " + end + "\r\n" + typeLine(c.redirectType), ""));
+    server.reply(end, answer(c.status, typeLine(c.targetType), c.name));
+  }
+  server.start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = cache(server.url() + "/" + c.name);
+    EXPECT_EQ(codeOf(o), c.code);
+    if (o.ok()) {
+      EXPECT_EQ(o.value()["mimeType"], c.targetType);
+    } else {
+      EXPECT_EQ(o.error().rfind(c.error, 0), 0u) << o.error();
+    }
+  }
+  // Both hops of every row were asked for, and only the accepted one left a file.
+  EXPECT_EQ(server.requests().size(), 2 * cases.size());
+  EXPECT_EQ(filesUnder(products()).size(), 1u);
+}
+
 TEST_F(MediaCache, StatusAndNetworkFailures) {
   server.reply("/gone", answer("404 Not Found", "Content-Type: image/png\r\n", "x"));
+  // An HTML body, as such pages usually have: the status must be reported, not the type.
+  server.reply("/retired", answer("410 Gone", "Content-Type: text/html\r\n", "x"));
+  server.reply("/denied", answer("403 Forbidden", "Content-Type: image/png\r\n", "x"));
   server.reply("/broken", answer("500 Internal Server Error", "Content-Type: image/png\r\n", "x"));
   // Promises ten bytes, delivers three, then hangs up.
   server.reply("/short", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
   server.start();
   struct Case {
-    std::string url, prefix, mustContain;
+    std::string url, prefix, mustContain, code;
   };
   const std::vector<Case> cases = {
-      {server.url() + "/gone", "Média distant refusé: ", "404"},
-      {server.url() + "/broken", "Média distant refusé: ", "500"},
-      {server.url() + "/short", "Lecture du média impossible: ", ""},
-      {"http://127.0.0.1:1/a.png", "Téléchargement du média impossible: ", ""},
+      {server.url() + "/gone", "Média distant refusé: ", "404", "not_found"},
+      {server.url() + "/retired", "Média distant refusé: ", "410", "not_found"},
+      {server.url() + "/denied", "Média distant refusé: ", "403", ""},
+      {server.url() + "/broken", "Média distant refusé: ", "500", ""},
+      {server.url() + "/short", "Lecture du média impossible: ", "", ""},
+      {"http://127.0.0.1:1/a.png", "Téléchargement du média impossible: ", "", "unavailable"},
   };
   // The error must go on past its prefix, so some detail is required. An empty mustContain is
-  // found in any string and adds no condition.
+  // found in any string and adds no condition. An empty code only rules out not_found, which would
+  // tell the UI that the image no longer exists.
   for (const auto& c : cases) {
+    if (c.code.empty()) {
+      EXPECT_NE(codeOf(cache(c.url)), "not_found") << c.url;
+    } else {
+      EXPECT_EQ(codeOf(cache(c.url)), c.code) << c.url;
+    }
     auto o = cache(c.url);
     ASSERT_FALSE(o.ok()) << c.url;
     EXPECT_EQ(o.error().rfind(c.prefix, 0), 0u) << o.error();
@@ -394,6 +485,9 @@
     EXPECT_EQ(o.error(), "Le média dépasse la limite de 20 Mo") << path;
     EXPECT_TRUE(filesUnder(root()).empty()) << path;
   }
+  // The announced length is judged with the headers, and a body too large is refused like a type
+  // that is not accepted.
+  EXPECT_EQ(codeOf(cache(server.url() + "/announced")), "forbidden");
   // The chunked body was really being read when it was refused.
   EXPECT_GT(chunkedSent.load(), kLimit / 2);
 
@@ -466,17 +560,26 @@
 TEST_F(MediaCache, DataDirectoryFailuresAndDyingJobs) {
   server.reply("/a.png", answer("200 OK", "Content-Type: image/png\r\n", "a"));
   server.start();
-  // The resolver's message is appended to the command's own prefix. An empty list does not spare
-  // remove from resolving the directory.
-  resolver = []() -> Result<fs::path> { return Error{ErrorCode::NotFound, "pas de dossier"}; };
-  EXPECT_EQ(cache(server.url() + "/a.png").error(), "Dossier de données indisponible: pas de dossier");
-  EXPECT_EQ(remove({}).error(), "Dossier de données indisponible: pas de dossier");
+  // The resolver's message is appended to the command's own prefix, and its code is passed on.
+  // Several codes are tried, since a single one could not be told from a code fixed by the command.
+  // An empty list does not spare remove from resolving the directory.
+  for (ErrorCode code : {ErrorCode::NotFound, ErrorCode::Forbidden, ErrorCode::Unavailable, ErrorCode::StorageFull}) {
+    SCOPED_TRACE(codeName(code));
+    resolver = [code]() -> Result<fs::path> { return Error{code, "pas de dossier"}; };
+    for (const auto& failed : {cache(server.url() + "/a.png"), remove({})}) {
+      EXPECT_EQ(codeOf(failed), codeName(code));
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error(), "Dossier de données indisponible: pas de dossier");
+    }
+  }
 
   // An exception must come back as an ordinary error, worded differently by each command, instead
-  // of escaping or leaving the call unanswered.
+  // of escaping or leaving the call unanswered. The code is the one of a worker that died.
   resolver = []() -> Result<fs::path> { throw std::runtime_error("panne"); };
   EXPECT_EQ(cache(server.url() + "/a.png").error(), "Tâche média interrompue: panne");
   EXPECT_EQ(remove({}).error(), "Nettoyage média interrompu: panne");
+  EXPECT_EQ(codeOf(cache(server.url() + "/a.png")), "interrupted");
+  EXPECT_EQ(codeOf(remove({})), "interrupted");
 
   // A file where the product folder should be.
   resolver = [this]() -> Result<fs::path> { return dataDir; };
@@ -484,6 +587,29 @@
   auto o = cache(server.url() + "/a.png");
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().rfind("Création du cache média impossible: ", 0), 0u) << o.error();
+}
+
+// A fixed directory that is not absolute is a cause with a text and a code of its own. Both must
+// reach the caller, whatever they are, so they are read from the resolver itself.
+TEST_F(MediaCache, RelativeFixedDataDirectoryFailsWithItsOwnTextAndCode) {
+  server.reply("/a.png", answer("200 OK", "Content-Type: image/png\r\n", "a"));
+  server.start();
+  const std::string url = server.url() + "/a.png";
+  resolver = media::fixedDataDir("relative/data");
+  const Result<fs::path> cause = resolver();
+  ASSERT_FALSE(cause.ok());
+  for (const auto& failed : {cache(url), remove({})}) {
+    EXPECT_EQ(codeOf(failed), codeName(cause.code()));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Dossier de données indisponible: " + cause.error());
+  }
+  EXPECT_FALSE(fs::exists("relative/data"));
+
+  // The failure belonged to those calls: with an absolute directory the same router works.
+  resolver = media::fixedDataDir(dataDir);
+  auto o = cache(url);
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_EQ(o.value()["localPath"], (products() / (sha256Hex(url) + ".png")).string());
 }
 
 TEST_F(MediaCache, MissingListsWhatIsNotARegularFile) {
@@ -528,6 +654,7 @@
     std::string name;
     std::vector<fs::path> paths;
     std::string error;                // empty: success
+    std::string code;                 // empty: depends on the system's cause, not compared
     std::vector<fs::path> deleted, kept;
   };
   // Paths are handled in order with no rollback: in {a, database, b}, a is gone, the database is
@@ -535,14 +662,14 @@
   // since its path begins with that of the media folder. Paths that are already gone are passed
   // over and do not stop the rest.
   const std::vector<Case> cases = {
-      {"vanished and present", {products() / "gone.png", a}, "", {a}, {b}},
-      {"dangling link skipped", {products() / "dangling.png", a}, "", {a}, {}},
-      {"database in the middle", {a, database, b}, "Suppression refusée hors du cache média", {a}, {database, b}},
-      {"link pointing outside", {linkOut}, "Suppression refusée hors du cache média", {}, {linkOut, database}},
-      {"sibling sharing the prefix", {sibling, a}, "Suppression refusée hors du cache média", {}, {sibling, a}},
-      {"dot-dot escape", {products() / ".." / ".." / "media-old" / "x.png"}, "Suppression refusée hors du cache média", {}, {sibling}},
-      {"through dot-dot inside", {products() / "sub" / ".." / "c.png"}, "", {c}, {}},
-      {"a directory", {subdir, a}, "Suppression du média impossible: ", {}, {subdir, a}},
+      {"vanished and present", {products() / "gone.png", a}, "", "ok", {a}, {b}},
+      {"dangling link skipped", {products() / "dangling.png", a}, "", "ok", {a}, {}},
+      {"database in the middle", {a, database, b}, "Suppression refusée hors du cache média", "forbidden", {a}, {database, b}},
+      {"link pointing outside", {linkOut}, "Suppression refusée hors du cache média", "forbidden", {}, {linkOut, database}},
+      {"sibling sharing the prefix", {sibling, a}, "Suppression refusée hors du cache média", "forbidden", {}, {sibling, a}},
+      {"dot-dot escape", {products() / ".." / ".." / "media-old" / "x.png"}, "Suppression refusée hors du cache média", "forbidden", {}, {sibling}},
+      {"through dot-dot inside", {products() / "sub" / ".." / "c.png"}, "", "ok", {c}, {}},
+      {"a directory", {subdir, a}, "Suppression du média impossible: ", "", {}, {subdir, a}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -561,6 +688,9 @@
     // command.
     for (const auto& p : k.paths) args.push_back(p.string());
     auto o = remove(args);
+    if (!k.code.empty()) {
+      EXPECT_EQ(codeOf(o), k.code);
+    }
     if (k.error.empty()) {
       ASSERT_TRUE(o.ok()) << o.error();
       EXPECT_TRUE(o.value().is_null());
